In the sound lookup, `NumberOf` mixes two jobs: deciding which file each language plays, and turning those files into a media record. The fallback rules are spread over two loops and several temporaries in the middle of a long function. The per-file structure also stores a path and a format that nothing reads back. Please simplify this so that the choice of files can be read on its own and only the data that is needed is kept. Behaviour must stay the same: the same files chosen, the same warnings, the same records and the same "Sound:" line.

`NumberOf` starts with a list of language codes and ends with a media record, and in between it works out which file serves each code. That middle part needs `plain`, `own`, `files` and `first`, plus one loop to fill `files`, one to find `first` and one to patch the gaps. Only `files` and `first` matter afterwards, but a reader has to follow all of it before reaching the code that reads the files.

`TClipFile` adds to the noise. It has `Path`, `Content` and `Format`, but `Path` only repeats the key of the `read` map, and `Format` is never assigned from `made`, so it stays at `TSoundFormat::Wav` even for an MP3. The format that counts is in the local `format`. The stale field does no harm today because only `Content` is used when the clips are built, but someone who trusted it later would get a wrong answer. A map from file name to `Bytes` holds all that is needed.

I move the choice of files into a function in the anonymous namespace, `LanguageFiles`, which takes the path and the codes and returns one file per code, or an empty vector when there is no file at all. It needs no class state, so a private member would only force a header change. I also considered leaving the code in place and removing just the struct, but the fallback rules would then still sit in the middle of `NumberOf`. The caller keeps the decision about `warnMissing`, because a missing file is sometimes worth a warning and sometimes not, and the helper should not know which.

Inside the helper, `plain` becomes the path itself or an empty string, which turns the nested conditional into a single one. `first` is picked up while the vector is being filled, so the separate search loop goes away. The condition `codes.size() > 1` still stands in front of `FileExists(own)`, so a run with one language never asks the file system about a language file. The name `own` is now built in that case too, which is only a little string work. The plain file is still checked once, before the language files.

The "Sound:" line needs care, because it prints `first`, which no longer exists in `NumberOf`. `files.front()` is the same value. If the first code has a file, that file is the first one found; if it has none, its entry has been filled with the first one found. The vector cannot be empty at that point, since the empty case returns earlier.

Take `x.wav` with the codes EN and DE, where only `x.DE.wav` exists. The present lines build an empty string and `x.DE.wav`, set `first` to `x.DE.wav` and fill the gap, so both languages play `x.DE.wav`, which is read once. The new lines return `x.DE.wav` twice, read it once and print the same name. If `x.wav` exists as well, both versions give `x.wav` for EN and `x.DE.wav` for DE, and the line names `x.wav`.

With EN alone and only `x.EN.wav` on disk, the present lines find nothing, because language files are not considered for a single language. The new helper returns an empty vector for the same reason, and `NumberOf` then refuses with "no such file" or returns 0 silently, depending on `warnMissing`. Reading is unchanged in substance: a file already in `read` is skipped, an unreadable file refuses the whole sound, and `format` is still compared with each newly read file.

Since no result should differ, tests should pin down the points where the restructuring could slip. The most useful case is the one where the first language borrows from a later one, checking both the clips and the printed name. I would also cover a single language with only a language-specific file present, and two languages sharing the plain file. `GroupLoader.cpp` reaches this code through `Apply`, whose signature I leave alone, so nothing has to change there.

@@ -21,11 +21,25 @@
 
 namespace {
 
-struct TClipFile {
-    std::string Path;
-    Bytes Content;
-    TSoundFormat Format = TSoundFormat::Wav;
-};
+// The file each language plays, in the order of codes; empty when no file exists at all.
+std::vector<std::string> LanguageFiles(const std::string& path, const std::vector<std::string>& codes) {
+    const std::string plain = FileExists(path) ? path : std::string();
+    std::vector<std::string> files;
+    std::string first;
+    for (const auto& code : codes) {
+        // Language files are looked for only when there is more than one language. With EN and DE
+        // and x.wav, each language uses x.EN.wav or x.DE.wav when it exists, and x.wav otherwise.
+        const std::string own = LanguageSoundPath(path, code);
+        files.push_back(codes.size() > 1 && FileExists(own) ? own : plain);
+        if (first.empty()) first = files.back();
+    }
+    if (first.empty()) return {};
+    // A language without a file borrows the first one found. If only x.DE.wav exists, EN plays it
+    // too.
+    for (auto& file : files)
+        if (file.empty()) file = first;
+    return files;
+}
 
 }  // namespace
 
@@ -88,32 +102,17 @@
 
     // The file of each language: its own beside the plain one, else the plain one.
     const std::vector<std::string> codes = languages.empty() ? std::vector<std::string>{"EN"} : languages;
-    const bool plain = FileExists(path);
-    std::vector<std::string> files;
-    for (const auto& code : codes) {
-        // Language files are looked for only when there is more than one language. With EN and DE
-        // and x.wav, each language uses x.EN.wav or x.DE.wav when it exists, and x.wav otherwise.
-        const std::string own = codes.size() > 1 ? LanguageSoundPath(path, code) : std::string();
-        files.push_back(!own.empty() && FileExists(own) ? own : plain ? path : std::string());
-    }
-    std::string first;
-    // A language without a file borrows the first one found. If only x.DE.wav exists, EN plays it
-    // too.
-    for (const auto& file : files)
-        if (first.empty()) first = file;
-    if (first.empty()) return warnMissing ? refuse(path, "no such file") : 0;
-    for (auto& file : files)
-        if (file.empty()) file = first;
+    const std::vector<std::string> files = LanguageFiles(path, codes);
+    if (files.empty()) return warnMissing ? refuse(path, "no such file") : 0;
 
     // Keyed by file, so a file shared by several languages is read once.
-    std::map<std::string, TClipFile> read;
+    std::map<std::string, Bytes> read;
     std::optional<TSoundFormat> format;
     for (const auto& file : files) {
         if (read.count(file) != 0) continue;
-        TClipFile clip;
-        clip.Path = file;
+        Bytes content;
         std::string refusal;
-        const auto made = ReadSoundFile(file, clip.Content, refusal);
+        const auto made = ReadSoundFile(file, content, refusal);
         // One unreadable file refuses the whole sound.
         if (!made) return refuse(file, refusal);
         if (format && *format != *made)
@@ -121,7 +120,7 @@
                                     " file beside a " + SoundFormatName(static_cast<std::uint8_t>(*format)) +
                                     " file of the same sound");
         format = made;
-        read.emplace(file, std::move(clip));
+        read.emplace(file, std::move(content));
     }
     // The limit is checked only after the files are read. A sound over the limit is still read,
     // and is then refused.
@@ -129,12 +128,12 @@
         return refuse(path, "a group can have at most " + std::to_string(Limit) + " sounds");
 
     std::vector<TMediaClip> clips;
-    for (std::size_t i = 0; i < codes.size(); ++i) clips.push_back({codes[i], read.at(files[i]).Content});
+    for (std::size_t i = 0; i < codes.size(); ++i) clips.push_back({codes[i], read.at(files[i])});
     // Numbers start at 1 because 0 stands for no sound. The clips follow the language order.
     number = static_cast<std::uint16_t>(count_ + 1);
     records_ += GpiMediaRecord(number, *format, clips);
     ++count_;
-    output.Lines() << "  Sound: " << TerminalText(first) << '\n';
+    output.Lines() << "  Sound: " << TerminalText(files.front()) << '\n';
     return number;
 }
 
